`inspect` can only print the full listing of each file or the full JSON, both of which cover every event. Someone checking a folder of ring tones has to scroll through all of that just to see how big each file is and whether it passed.

Please add a `--summary` option that prints one line per passing file with its size, tracks, events, notes and length in ticks. When several files are given, it should end with how many passed and failed. `--summary` together with `--json` should be a usage error. Output without the option, failure messages and exit statuses must stay as they are.

Today a file that passes the check is shown in one of two ways. With `--json` the loop moves on after the JSON output; otherwise it prints the file's name followed by `formatInspect(result)`, with a blank line between files. Both forms describe the whole file, down to its events. That suits someone studying one ring tone, but not someone who passes fifty of them and wants an overview.

Everything an overview needs is already in memory at that point. `InspectResult` holds the tracks, each track holds its events, and each event carries its `time` and an `extended` flag that tells notes from other events. The file's size is `bytes.size()`. So no further parsing is needed, only a third way of presenting the same result. I will build it in this command and leave the shared formatters alone, because nothing else needs such a line yet.

The line reads like "song.mld: 2048 bytes, 4 tracks, 480 events (310 notes), 5760 ticks". Notes go in parentheses because they are a subset of the events, and a flat list would invite adding the two numbers together. For the length I take the largest event time across all tracks. Times are counted from each track's own start, so adding them up over the tracks would give a meaningless number. I keep the length in ticks: converting it to seconds means following tempo events across tracks, which is a larger job than an overview calls for.

Take `a.mld`, a sound file of 300 bytes with four tracks, 50 events of which 30 are notes, and a last event at tick 960. At present it gives the line "a.mld" followed by the full listing. With `--summary` it gives the single line "a.mld: 300 bytes, 4 tracks, 50 events (30 notes), 960 ticks". A count of exactly one drops the plural, so a file with a single note reads "1 note". A small helper handles that for all five counts.

A summary of many files should also say how the run went, since the failures are named on standard error and may scroll past or be redirected elsewhere. I count only the passes. A file that fails never reaches the summary branch, because the failure path sets `status` to 1 and continues first, so the failures are simply the number of files minus the passes. That leaves the failure paths untouched. If `b.mld` is damaged, `inspect --summary a.mld b.mld` ends with "2 files: 1 passed, 1 failed" and still returns 1.

With a single file the closing count would only repeat what its line or the error message already says, so I print it only when more than one file is given. If all of several files fail, it still appears, for example as "3 files: 0 passed, 3 failed". It goes to standard output with the rest of the summary.

Combining `--json` and `--summary` has no sensible meaning. Letting one silently win would confuse a script's author, and a closing count would break the promise of one JSON object per line. CLI11 can express the conflict directly with `excludes`, so the command line is rejected before any file is opened. The footer already promises status 2 for a usage error, and a rejected combination should probably reach the user through the same parse-error handling, though that deserves a check.

The default output must not move. The new branch sits after the JSON `continue` and before the existing listing, and it continues by itself, so without the option the `first` logic and the blank line between files work exactly as before. `first` plays no part in a summary, because its lines should stand directly under one another. The comment at the top and the one above `inspectFiles` both describe the output forms, so both have to mention the new one.

Tests should pin down the exact summary line for a small known file and the absence of a closing count for that single file. They should also cover a mixed run of one good and one damaged file, with its closing count and status 1, and the usage error when both options are given. A run without either option, compared with the present listing, would guard the default.

@@ -1,5 +1,9 @@
-// "tonvell-cli inspect [--json] FILE.mld...": checks each file's structure and
-// lists it, or describes it as JSON for scripts.
+// "tonvell-cli inspect [--json | --summary] FILE.mld...": checks each file's
+// structure and lists it, describes it as JSON for scripts, or sums it up in
+// one line.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,15 +24,40 @@
 struct InspectOptions {
   std::vector<std::string> files;
   bool json = false;
+  bool summary = false;
 };
 
-// Lists each file on standard output; names each one that cannot be read or
+// "4 tracks", "1 note".
+std::string counted(std::uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A file that passed, in one line: "2048 bytes, 4 tracks, 480 events (310
+// notes), 5760 ticks". The ticks are those of the track that ends last.
+std::string summaryLine(const InspectResult& result, std::size_t size) {
+  std::uint64_t events = 0;
+  std::uint64_t notes = 0;
+  std::uint64_t ticks = 0;
+  for (const MfiTrackInfo& track : result.tracks) {
+    events += track.events.size();
+    for (const MfiEventInfo& event : track.events) {
+      if (!event.extended) ++notes;
+      ticks = std::max(ticks, event.time);
+    }
+  }
+  return counted(size, "byte") + ", " + counted(result.tracks.size(), "track") + ", " + counted(events, "event") +
+         " (" + counted(notes, "note") + "), " + counted(ticks, "tick");
+}
+
+// Lists each file on standard output (with --summary, one line for each and
+// a count after several); names each one that cannot be read or
 // is damaged on standard error. 1 when any file failed. Files are read by
 // the converter's own rules: a regular file below the size ceiling, so a
 // folder, a device or a pipe fails at once.
 int inspectFiles(const InspectOptions& o) {
   int status = 0;
   bool first = true;
+  std::size_t passed = 0;  // counted for --summary only
   for (const std::string& path : o.files) {
     const std::string shown = sanitizeUtf8(path);
     std::vector<std::uint8_t> bytes;
@@ -52,9 +81,17 @@
       continue;
     }
     if (o.json) continue;
+    if (o.summary) {
+      putStandardOutput(shown + ": " + summaryLine(result, bytes.size()) + "\n");
+      ++passed;
+      continue;
+    }
     putStandardOutput((first ? "" : "\n") + shown + "\n" + formatInspect(result));
     first = false;
   }
+  if (o.summary && o.files.size() > 1)
+    putStandardOutput(counted(o.files.size(), "file") + ": " + std::to_string(passed) + " passed, " +
+                      std::to_string(o.files.size() - passed) + " failed\n");
   return status;
 }
 
@@ -65,8 +102,13 @@
   CLI::App* command =
       app.add_subcommand("inspect", "Check MFi files (.mld) and list their header and events; see inspect --help");
   command->footer("Exit status: 0 when every file passed, 1 when one did not, 2 for a usage error.");
-  command->add_flag("--json", options->json,
-                    "One JSON object per file, one per line: header chunks, tracks and events");
+  CLI::Option* json = command->add_flag("--json", options->json,
+                                        "One JSON object per file, one per line: header chunks, tracks and events");
+  command
+      ->add_flag("--summary", options->summary,
+                 "One line per file: size, tracks, events, notes and length in ticks; after several files, "
+                 "how many passed and failed")
+      ->excludes(json);
   command->add_option("FILE", options->files, "MFi files to check (at least one)")->required()->option_text("...");
   return Subcommand{command, [options] { return inspectFiles(*options); }};
 }
